The child build can start from a fresh copy of the source or rebuild the existing child without going back to the source. The tests for a failing table and for a build killed part way cover just the first way. A rebuild risks the data set it starts from, so it deserves the same checks.

Please cover the rebuild too: a table whose rules fail, a kill at the first table shown, and a kill right after the old child was moved aside. Also check that a rebuild starts from the old child's contents, not the source's.

The killed-build tests rest on a small program, `child_build_killed`, which runs in a process of its own and is ended from inside the build. Today it takes two arguments, the rules file and the kill point, and its last step calls `CreateChild` with `true` as the second argument. That argument is `copyFirst`, so whichever kill point a test names, the process that dies is always one that copies the source. The helper `KilledBuild` passes just the rules file and `how`, and a test has no way to ask for anything else.

The header of `Wy_GDataChild` describes two modes. With `copyFirst` the source is copied into the staging directory; without it, the existing destination is copied there. It promises for both that on any answer but 1 the destination and the source are as they were, and that a killed build leaves either the old destination in place or its old tree under the aside name. The second mode is the more delicate one, because the directory being protected is also the directory being read. An implementation that took a shortcut and worked on the destination directly would break the promise in this mode alone.

The smallest way to reach that mode is a third argument to the child program, `"copy"` or `"rebuild"`, which decides the value handed to `CreateChild`. I prefer this to a second child main, which would repeat the hook set-up, the `KillAfterAside` environment and the rules, and could drift away from the first. I also prefer it to new values of the kill point such as a combined word, because the kill point and the starting data are independent choices, and the `args[1] == "table"` comparisons can stay as they are.

On the fixture side, `KilledBuild` gets a `bool copyFirst` that defaults to `true`. A call such as `KilledBuild("aside")` keeps its meaning, so the tests that already use it need no change. The helper turns the flag into the word the child expects. Since the helper then always sends three arguments, the size check in the child has to ask for 3, and the comment above the child main has to describe the new argument.

Concretely, `KilledBuild("table")` sends the rules path and `"table"` today, the size check accepts two arguments, and the child runs `CreateChild(&window, true)`. Afterwards the same call sends the rules path, `"table"` and `"copy"`, and the child still runs `CreateChild(&window, true)`. `KilledBuild("table", false)` sends `"rebuild"` as the third word, so the child runs `CreateChild(&window, false)`. If someone started the child with the old two arguments, it would now end with status 9 instead of building something unintended.

The first new case is a table whose rules fail during a rebuild. `g_failTable = Y_FRM` makes the stand-in answer a failure for that table, and the header says the build then answers `kChildFailed`. That code also stands for other refusals, such as another run holding the destination. I therefore reset `g_calls` after the old child is built and expect it to be above 0, which shows that the rebuild got as far as the tables. `ExpectOldKept` covers the old child and the work directories, and I compare a snapshot of the source as well, since a rebuild has no business changing it.

The second case kills a rebuild at the first table shown. The old child must equal its earlier snapshot, and the staging directory is expected to be left behind, because nothing in a killed process could remove it. I then let another rebuild run to the end with answer 1 and check that neither work directory remains. A successful follow-up is useful here because the leftover sits exactly where the next rebuild needs to put its own copy of the old child.

The third case kills a rebuild right after the old child was moved aside. At that moment `child` is gone and the whole old tree lives under `child.$CHILDOLD`. I compare a snapshot of that directory with the old one instead of asking merely whether it exists, because at this point it is the old child's sole full copy under a known name. This matters more for a rebuild than for a copy, since the source cannot replace what earlier rules have shaped.

For the recovery after that kill, the next build copies the source and fails on `Y_FRM`, and `ExpectOldKept` then has to hold. Failing on purpose is what makes the check meaningful, because a successful build would put a new child in place and hide whether the old one had been put back. I use a copying build for this step because the header says plainly that the next build puts the old tree back, and this form exercises that sentence without also depending on the order in which a rebuild looks for its destination.

The last case pins down where a rebuild gets its data. I build a child with the real rules and delete products 1 and 2, so `P2` is gone and the two remaining `CNT_KS` keys are 0. Then I switch to the stand-in, whose answer is 0 and which changes no table, and rebuild. Whatever is missing afterwards was missing from the old child. If the rebuild started from the source, `P2` would come back, product 1 could be selected again and the keys of the source would reappear. Product 3 must still be there, which rules out an empty result passing by accident.

The order of the hooks matters in that case. The fixture probably installs the stand-in for each test, so the case clears it for the first build and sets it again before the second. I also expect `g_calls` to be above 0 there, so that the rebuild really goes through the table step and does not merely return early with a 1.

I leave out a copy error and a table held by another process for the rebuild. The header does not spell out which file operations a rebuild uses to copy the destination, so an injected copy fault could test an assumption instead of a promise. The cases I add depend on documented answers and on the state of the directories, which is what a user of the child build relies on.

@@ -91,12 +91,13 @@
   return c.Read(path.c_str());
 }
 
-// args: rules file, "table" or "aside". Builds c:\child\ by those rules
-// (with the stand-in Card_Apply) and is killed at the first table shown
-// ("table") or right after the old child was moved aside ("aside"); exit
-// status 3 when no kill came.
+// args: rules file, "table" or "aside", "copy" or "rebuild". Builds
+// c:\child\ by those rules (with the stand-in Card_Apply), from a copy of the
+// source ("copy") or of the old child ("rebuild"), and is killed at the first
+// table shown ("table") or right after the old child was moved aside
+// ("aside"); exit status 3 when no kill came.
 KALVO_CHILD_MAIN(child_build_killed)(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 9;
+  if (args.size() != 3) return 9;
   Wy_GDataChild::SetApplyHook(&FakeApply);
   KillAfterAside aside;
   if (args[1] == "table") {
@@ -107,7 +108,7 @@
   Wy_GDataChild c;
   if (!SetRules(c, args[0], "c:\\child\\")) return 2;
   int window = 0;
-  c.CreateChild(args[1] == "table" ? &window : nullptr, true);
+  c.CreateChild(args[1] == "table" ? &window : nullptr, args[2] == "copy");
   return 3;
 }
 
@@ -150,10 +151,12 @@
     ASSERT_TRUE(SetRules(c, drives_.Host("rules.txt"), dst));
   }
   // Runs the build of c:\child\ in a child process killed at the point
-  // named by how (see child_build_killed); answers its exit status.
-  int KilledBuild(const char* how) {
+  // named by how (see child_build_killed), from the source or, without
+  // copyFirst, from the old child; answers its exit status.
+  int KilledBuild(const char* how, bool copyFirst = true) {
     return platform::testing::RunChild("child_build_killed",
-                                       {drives_.Host("rules.txt"), how});
+                                       {drives_.Host("rules.txt"), how,
+                                        copyFirst ? "copy" : "rebuild"});
   }
   // A child built once, as the old destination of the next build.
   void BuildOld() {
@@ -223,6 +226,20 @@
   EXPECT_EQ(log.find(".$CHILD"), std::string::npos);  // destination names
 }
 
+// A rebuild works on a copy of the old child, never on the old child itself.
+TEST_F(ChildBuildTest, FailingTableOfARebuildLeavesOldChild) {
+  BuildOld();
+  const auto source = Snapshot(C("gdata"));
+  g_failTable = Y_FRM;
+  g_calls = 0;
+  Wy_GDataChild c;
+  Rules(c);
+  EXPECT_EQ(c.CreateChild(nullptr, false), kChildFailed);
+  EXPECT_GT(g_calls, 0);  // failed at a table, not refused before
+  ExpectOldKept();
+  EXPECT_EQ(Snapshot(C("gdata")), source);
+}
+
 TEST_F(ChildBuildTest, CopyErrorFailsTheBuild) {
   BuildOld();
   platform::FaultInjectionEnv env(platform::Env::Default());
@@ -275,6 +292,30 @@
   ASSERT_EQ(KilledBuild("aside"), platform::testing::kChildKilled);
   EXPECT_FALSE(fs::exists(C("child")));
   g_failTable = Y_FRM;
+  Wy_GDataChild c;
+  Rules(c);
+  EXPECT_EQ(c.CreateChild(nullptr, true), kChildFailed);
+  ExpectOldKept();
+}
+
+TEST_F(ChildBuildTest, KilledRebuildLeavesOldChildAndCanBeRepeated) {
+  BuildOld();
+  ASSERT_EQ(KilledBuild("table", false), platform::testing::kChildKilled);
+  EXPECT_EQ(Snapshot(C("child")), old_);
+  EXPECT_TRUE(fs::exists(C("child.$CHILD")));  // the leftover
+  Wy_GDataChild c;
+  Rules(c);
+  EXPECT_EQ(c.CreateChild(nullptr, false), 1);
+  EXPECT_FALSE(fs::exists(C("child.$CHILD")));
+  EXPECT_FALSE(fs::exists(C("child.$CHILDOLD")));
+}
+
+TEST_F(ChildBuildTest, KilledSwapOfARebuildIsPutBackByTheNextBuild) {
+  BuildOld();
+  ASSERT_EQ(KilledBuild("aside", false), platform::testing::kChildKilled);
+  EXPECT_FALSE(fs::exists(C("child")));
+  EXPECT_EQ(Snapshot(C("child.$CHILDOLD")), old_);
+  g_failTable = Y_FRM;  // the next build fails: the old child is back
   Wy_GDataChild c;
   Rules(c);
   EXPECT_EQ(c.CreateChild(nullptr, true), kChildFailed);
@@ -404,6 +445,32 @@
   src.CloseAll();
   const std::string log = Slurp(drives_.Host("logs/") + kChildLogName);
   EXPECT_NE(log.find("c:\\child\\cnt_ks.dbf\""), std::string::npos) << log;
+}
+
+// The rebuild runs with the stand-in, which changes no table: what the new
+// child lacks, the old child lacked already.
+TEST_F(ChildBuildTest, RebuildStartsFromTheOldChildNotFromTheSource) {
+  Wy_GDataChild::SetApplyHook(nullptr);
+  Wy_GDataChild c;
+  Rules(c);
+  ASSERT_TRUE(c.DeleteRecord(1, Y_PRODUCTS, 0, 0));
+  ASSERT_TRUE(c.DeleteRecord(2, Y_PRODUCTS, 0, 0));
+  ASSERT_EQ(c.CreateChild(nullptr, true), 1);
+  Wy_GDataChild::SetApplyHook(&FakeApply);
+  Wy_GDataChild again;
+  Rules(again);
+  ASSERT_EQ(again.CreateChild(nullptr, false), 1);
+  EXPECT_GT(g_calls, 0);
+  EXPECT_FALSE(fs::exists(C("child/P2")));
+  EXPECT_TRUE(fs::exists(C("gdata/P2")));
+  EXPECT_EQ(ProductKeys("CNT_KS"), (std::vector<int32_t>{0, 0}));
+  CMixtableEx child;
+  child.SetDataDir("c:\\child\\");
+  Wdbase* prd = child.Handle(Y_PRODUCTS);
+  ASSERT_TRUE(child.Open(prd));
+  EXPECT_FALSE(child.Select(prd, 1));
+  EXPECT_TRUE(child.Select(prd, 3));
+  child.CloseAll();
 }
 
 TEST_F(ChildBuildTest, BaseLinkedToBaseComponent) {
